The breakable tests do not fully separate their cases. When a case breaks an item, the pieces that come loose stay in the scene after the item is destroyed, so the next drop can land on them. Cases where nothing may break check little beyond the broken flag, so an item that changes without it passes. No test drops an item that enters or leaves the working zone on its way down, and none checks that the reward is still unpaid right after the break. Please cover these points, so that a failure indicates a fault in the breaking rules.

The case loops in this fixture clean up by calling `destroyImmediate` on the item and the zone, plus the machine in the drum test, and then running one frame. The comment beside that frame says the next case starts without leftovers. That does not hold once an item has broken, because loose shards become roots of a scene. They are no longer below the item, so destroying the item does not reach them.

The order of the cases makes this matter. In the zone name loop the "Hotspot" case runs first and breaks its item, and both later cases drop theirs at the same spot. The drum test also runs its breaking pass first. As far as these tests show, nothing removes the loose pieces in between, so the later items probably meet shards as well as the floor or the drums. Those passes expect no break, so they still succeed, but on a scene the test does not describe.

The second weakness is what the non-breaking cases assert. For a wrong zone name, the present lines check `hasBroken()` and that `hitMagnitude` is greater than -1, which hardly restricts anything. If the item swapped its full mesh for the shards or lost mass without setting the flag, the case would pass. The test of the first break already shows which properties a break changes, so the opposite state is easy to write down.

I put that state into a fixture helper, `expectIntact`. It checks that the flag is false, the full mesh is active, the shard container is inactive, the mass is 1, and ten shards are still below the item with none marked broken. The search for shards has to include inactive objects, because the container is inactive until a break and `getComponentsInChildren` otherwise skips the branch. The count of ten and the mass of 1 match the items these tests build, so the helper is deliberately tied to them.

The clean-up needs the same information that the first break test gathers by hand, namely which scene roots carry a `BreakableShard`. I move that loop into `looseShards`, which returns the shards themselves. The first break test then checks the size of the result and looks at each shard's `broken` flag and mass as before. `removeLooseShards` uses the same list, destroys the owning objects, runs the one frame and expects the list to be empty afterwards.

Collecting first and destroying second is important. Destroying a root presumably changes the vector that `roots()` refers to, so destroying inside that loop would risk an invalid iterator. With a separate vector of `Ref`s the walk over the scene is finished before anything disappears. I also keep the item's own destruction ahead of the shards, so the existing order of the clean-up calls does not change.

An alternative would be to split each loop into separate tests, since every test gets a fresh engine. That would also isolate the cases, but it would repeat the drum setup or push it into another helper, and it would lose the direct comparison between one setup with a zone and the same setup without it. Reordering the cases so that the breaking one runs last would hide the problem only until somebody adds another case. Removing the pieces explicitly keeps the loops and makes their comment true.

The zone tests so far place the drop point and the impact inside the same box, or use no valid zone at all. They therefore cannot tell "is in the zone at impact" from "has been in the zone at some time". A breakable that ignored `onTriggerExit` would pass them. The header describes breaking as something that happens when the item is hit hard enough inside the working zone, so the position at impact is the rule worth pinning down.

The new test drops from a centre height of 4 in both cases. With a zone from y = 0 to y = 2, the item's lower face starts at 3.5, so it is outside, then it enters on the way down and should break on landing. With a zone from 3.5 to 5.5, the item spans 3.5 to 4.5 at the start and is inside. It leaves once its centre is below 3, well before it comes to rest at 0.5, so the same impact must leave it whole.

Ten frames at 1/60 s are about 0.17 s, in which the item falls roughly 0.14 m. That is enough for a physics step to report the overlap and too little to change which side of the zone the item is on, so `isInWorkingZone()` can be compared with the expected start at that point. I do not check that property after a break, because the full mesh is then replaced by shard colliders, and the order of the resulting trigger events is not something this test should fix. In the case that leaves the zone, nothing breaks, so there I expect it to be false at the end.

The drum test gets both kinds of check. With a zone, the loop stops in the frame of the break, so at least one piece must be loose at that moment. Without one, all 240 frames pass and the item must be intact, which says much more than a false flag after the same wait. I ask only for a non-empty list there, since the exact count of 2 with its arithmetic belongs to the first break test.

The reward test currently looks at the balance only after seven seconds, when both items are gone. A payment made at the moment of the break would also give 7 there, so the test cannot tell it from a payment on leaving. I stop at the break first, expect a balance of 0 and an intact second item, and then run the original seven seconds. The extra time before that does not disturb the later checks, because they only need both items to have been removed by then.

Four tests now advance until a break or a frame limit, so `runUntilBroken` holds that loop, with the existing limits of 90 and 240 frames passed in. It makes no assertion itself, because in some cases reaching the limit is the expected outcome, and each caller checks `hasBroken()` afterwards. It takes the `Ref` by value, so it works on its own handle while the frames run. The breaking rules are exercised exactly as they stand, so only the tests become stricter.

@@ -22,6 +22,43 @@
         ShredderTest::SetUp();
         floor_ = makeStaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
     }
+
+    // Stops in the frame of the break, or after maxFrames when the item stays whole.
+    void runUntilBroken(Ref<Breakable> breakable, int maxFrames) {
+        for (int i = 0; i < maxFrames && !breakable->hasBroken(); ++i) runFrames(1);
+    }
+
+    // Loose shards become roots of a scene, while the others stay below their item's container, so
+    // looking at roots alone finds just the loose ones.
+    std::vector<Ref<BreakableShard>> looseShards() {
+        std::vector<Ref<BreakableShard>> loose;
+        for (Scene* scene : eng().loadedScenes())
+            for (auto& root : scene->roots())
+                if (auto shard = root->getComponent<BreakableShard>()) loose.push_back(shard);
+        return loose;
+    }
+
+    // Destroying an item does not reach the pieces that came loose from it. They go here, followed
+    // by one frame, so that the next case starts without leftovers of this one.
+    void removeLooseShards() {
+        for (auto& shard : looseShards()) destroyImmediate(shard->gameObjectRef());
+        runFrames(1);
+        EXPECT_TRUE(looseShards().empty());
+    }
+
+    // Everything a break would change is still as makeItem built it, with its default ten shards.
+    void expectIntact(Ref<SceneObject> item) {
+        auto breakable = item->getComponent<Breakable>();
+        EXPECT_FALSE(breakable->hasBroken());
+        EXPECT_TRUE(breakable->fullMesh->activeSelf());
+        EXPECT_FALSE(breakable->shards->gameObject().activeSelf());
+        EXPECT_NEAR(item->getComponent<Rigidbody>()->mass(), 1.0f, 1e-6f);
+        // The container is inactive, so the search has to include inactive objects.
+        auto pieces = item->getComponentsInChildren<BreakableShard>(true);
+        EXPECT_EQ(pieces.size(), 10u);
+        for (auto& piece : pieces) EXPECT_FALSE(piece->broken);
+    }
+
     Ref<SceneObject> floor_;
 };
 
@@ -41,10 +78,37 @@
         runFrames(90);
         EXPECT_EQ(breakable->hasBroken(), c.breaks);
         EXPECT_GT(breakable->hitMagnitude, c.breaks ? 1.0f : -1.0f);
+        if (!c.breaks) expectIntact(item);
         destroyImmediate(item);
         destroyImmediate(zone);
-        // One frame after the removal, so that the next case starts without leftovers of this one.
-        runFrames(1);
+        removeLooseShards();
+    }
+}
+
+// The same fall as above, but the zone holds either the place of impact or the drop point, not both.
+TEST_F(BreakableTest, BreaksByWhereItLandsAndNotByWhereItWasDropped) {
+    struct Case { const char* label; Vector3 centre; bool startsInside; bool breaks; };
+    // Each zone is 2 high: the first spans 0 to 2, the second 3.5 to 5.5. The item spans 3.5 to
+    // 4.5 at the start and 0 to 1 at rest.
+    const Case cases[] = {{"zone at the floor", {0, 1, 0}, false, true},
+                          {"zone at the drop point", {0, 4.5f, 0}, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto zone = makeStaticBox("Hotspot", c.centre, {4, 2, 4}, true);
+        auto item = makeItem({0, 4, 0});
+        auto breakable = item->getComponent<Breakable>();
+        // About 0.17 s, in which the item falls only some 0.14 m.
+        runFrames(10);
+        EXPECT_EQ(breakable->isInWorkingZone(), c.startsInside);
+        runUntilBroken(breakable, 80);
+        EXPECT_EQ(breakable->hasBroken(), c.breaks);
+        if (!c.breaks) {
+            EXPECT_FALSE(breakable->isInWorkingZone());
+            expectIntact(item);
+        }
+        destroyImmediate(item);
+        destroyImmediate(zone);
+        removeLooseShards();
     }
 }
 
@@ -77,12 +141,17 @@
         auto breakable = item->getComponent<Breakable>();
         // Stops at the break when there is a zone. Without one, all 240 frames run, which gives
         // the item time to break wrongly.
-        for (int i = 0; i < 60 * 4 && !breakable->hasBroken(); ++i) runFrames(1);
+        runUntilBroken(breakable, 60 * 4);
         EXPECT_EQ(breakable->hasBroken(), withZone);
+        if (withZone) {
+            EXPECT_FALSE(looseShards().empty());
+        } else {
+            expectIntact(item);
+        }
         destroyImmediate(machineObject);
         destroyImmediate(item);
         if (zone) destroyImmediate(zone);
-        runFrames(1);
+        removeLooseShards();
     }
 }
 
@@ -91,8 +160,8 @@
     auto item = makeItem({0, 4, 0});
     auto breakable = item->getComponent<Breakable>();
     Transform& container = *breakable->shards;
-    EXPECT_FALSE(container.gameObject().activeSelf());
-    for (int i = 0; i < 90 && !breakable->hasBroken(); ++i) runFrames(1);
+    expectIntact(item);
+    runUntilBroken(breakable, 90);
     ASSERT_TRUE(breakable->hasBroken());
     // lerp(1, 10, 0.15) is 1 + 9 * 0.15 = 2.35, rounded down to 2, so 10 - 2 = 8 shards stay in
     // the container.
@@ -109,17 +178,12 @@
     // The mass drops by one decrement for this break and not per piece: 1 - 0.1 = 0.9, although
     // two pieces left.
     EXPECT_NEAR(body->mass(), 0.9f, 1e-6f);
-    int loose = 0;
-    // Loose shards become roots of a scene, while the other eight stay below the container, so
-    // looking at roots alone finds just the loose ones.
-    for (Scene* scene : eng().loadedScenes())
-        for (auto& root : scene->roots())
-            if (auto shard = root->getComponent<BreakableShard>()) {
-                EXPECT_TRUE(shard->broken);
-                EXPECT_NEAR(root->getComponent<Rigidbody>()->mass(), 0.1f, 1e-6f);
-                ++loose;
-            }
-    EXPECT_EQ(loose, 2);
+    auto loose = looseShards();
+    EXPECT_EQ(loose.size(), 2u);
+    for (auto& shard : loose) {
+        EXPECT_TRUE(shard->broken);
+        EXPECT_NEAR(shard->getComponent<Rigidbody>()->mass(), 0.1f, 1e-6f);
+    }
 }
 
 TEST_F(BreakableTest, PaysItsRewardOnceWhenItLeavesAfterABreakAndNothingOtherwise) {
@@ -133,6 +197,11 @@
     auto broken = makeItem({0, 4, 0}, 10, 7);
     auto brokenBreakable = broken->getComponent<Breakable>();
     auto intact = makeItem({6, 1, 0}, 10, 100);  // outside the zone: never breaks
+    // The break alone pays nothing: the reward has to wait until the item leaves.
+    runUntilBroken(brokenBreakable, 90);
+    ASSERT_TRUE(brokenBreakable->hasBroken());
+    EXPECT_EQ(AppData::Coins(), 0);
+    expectIntact(intact);
     runFrames(60 * 7);  // the ground removes both destroyAfter (5 s) after they land
     EXPECT_TRUE(brokenBreakable->hasBroken());
     EXPECT_FALSE(broken);
